When config.json holds a typo, the program runs on the built-in defaults, which is fine. The next save of any setting, however, replaces that file with the defaults plus the changed keys, and everything the user had written by hand is lost, including keys that only exist in the file, such as ip_services. Saving over a settings file that has text but no usable JSON object should leave that text, unchanged, in the same folder for the user to repair. Earlier kept texts must survive later ones. Reading, and saving over a valid file, should behave as today.

The loss comes from two behaviours that are each reasonable alone. get() starts from a copy of DEFAULT() and returns it untouched when the file cannot be read, is nested too deeply, does not parse, or does not hold an object. save() starts from get(), puts the known keys of `changes` on top and writes the whole result over the same path. So save() never learns that get() gave up on the file, and it treats "there was nothing" and "there was something I could not use" alike.

A trailing comma is enough to show it. Suppose the file holds `{"max_concurrent": 4, "workers": 8,}` and the dashboard saves `{"workers": 2}`. json::parse is called with exceptions off, so the result is a discarded value, is_object() is false, and get() returns the defaults. save() sets workers to 2 and writes that. The file is now valid, but max_concurrent is gone and nothing on disk tells the user that it was ever 4.

This matters most for keys that are meant to be edited by hand. The header says ip_services and max_concurrent are read from the file that way, and neither is a key of DEFAULT(), so a save cannot restore them from the table. For a valid file the code already takes care of such keys: the comment in the merge loop says that extra keys already in the file survive. One misplaced character should not cancel that promise.

I consider making save() refuse to write while the file is broken. That protects the text, but it changes what callers get: routes_app.cpp calls save() for the dashboard, and a user who never opens the file would be stuck with settings that cannot be saved. Header and code agree today that an invalid file counts as the defaults, and a save over it succeeds. I keep that result and add a copy of the old text.

Renaming the broken file out of the way is tempting, because it needs no second write. The trouble is the case where writing the new settings then fails: config.json would no longer exist, while the header promises that the old file is kept when save() throws. A copy has no such moment. The original stays in place until write_file_atomic replaces it in one step.

To make the copy, save() needs the raw text as well as the decoded values. I therefore move the reading into read_settings_file(), which returns a small SettingsFile with `values`, the object or an empty one, and `refused`, the text that was read but not usable. get() becomes the overlay of `values` on the defaults. save() uses the same overlay, so both still agree on the effective settings, and the overlay remains one level deep with null replacing a default.

save() should read the file once and use that read for both purposes. If it called get() and then read the text again, the user's editor could write between the two reads. The merge would then rest on one version of the file and the copy on another, and a version that had just been repaired could be filed as invalid. With a single SettingsFile, the text that is kept is exactly the text that was refused.

The depth check has to stay ahead of the parse. Today a text deeper than MAX_JSON_DEPTH, which is 512, is refused before any value is built, and I keep that order. Such a text ends up in `refused` like a syntax error does, and so does a valid document whose root is not an object, for example `[1, 2]`. Because the copy is made from the raw string and not from decoded JSON, bytes that are invalid UTF-8 are kept as they are too.

Two cases give nothing to keep. A missing or unreadable file yields no text at all, so `refused` stays unset and save() goes on as it does now. A file that is empty or only white space does not parse, but a copy of it would help nobody, so I test it with trim_space and leave `refused` unset as well. A file holding `{}` is a valid object and never reaches that test.

For the name I choose config.invalid.json in the folder of the settings file, since that is where someone looking for lost settings looks first. If that name is taken by a different text, the copy goes to config.invalid-2.json, then to config.invalid-3.json, and so on. With a single fixed name, a second typo some weeks later would destroy the first kept text, which is the same loss again. In practice the numbers grow slowly, because after a successful save config.json is valid again.

One repeated case needs care. If the copy succeeds but writing config.json fails, the broken file is still there, and the next attempt would keep the same text under a new number. So keep_refused() compares each existing copy with the text first and returns when they are equal. If the copy itself cannot be written, write_file_atomic throws std::runtime_error before config.json is touched. That is the exception type save() already gives for a failed write, so callers need no new handling, and the user's text is still in its original place.

With the trailing-comma example, config.json ends up with the same content as today, workers 2 over the defaults, and config.invalid.json holds `{"max_concurrent": 4, "workers": 8,}` character for character. If the file is later broken again, this time as `[1, 2]`, the next save writes that text to config.invalid-2.json and leaves the first copy alone. For a valid `{"max_concurrent": 4}`, the same save still writes the defaults with workers 2 and max_concurrent 4, and no copy appears.

Tests should pin the kept text byte for byte after a save over a syntax error, over a non-object root and over a text nested beyond the limit. They should also pin that two different broken texts both survive, that the same text is kept only once, and that valid, missing and blank files leave no copy. A plain get() on a broken file must create nothing, since only save() puts the text at risk. The comment at the top of the file calls get() the single reader, and the merge loop says that `merged` starts from get(); both have to be reworded.

@@ -1,20 +1,70 @@
 /*
- * Overlays the JSON settings file on a built-in table and gives callers a fresh copy. get() is the
- * single reader: save() merges into its result and writes the whole back, while the other getters
- * pull one key from it and check the type themselves, since the overlay checks none. Nothing is
- * cached, so an edit to the file shows at the next call.
+ * Overlays the JSON settings file on a built-in table and gives callers a fresh copy.
+ * read_settings_file() is the single reader: get() overlays what it gives, and save() merges into
+ * the same overlay and writes the whole back. The other getters pull one key from get() and check
+ * the type themselves, since the overlay checks none. Nothing is cached, so an edit to the file
+ * shows at the next call.
+ *
+ * A file that holds text but no usable object counts as absent. save() is about to replace it, so
+ * it first copies the text to "config.invalid.json" in the same folder.
  */
 #include "vellumkit/shell/appconfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vellumkit/shell/paths.h"
 #include "vellumkit/support/fs.h"
 #include "vellumkit/support/text.h"
 
 namespace vellumkit::appconfig {
+
+namespace {
+
+// What one read of the settings file gives.
+struct SettingsFile {
+  // The file's object, or an empty one when the file holds no usable object.
+  json values = json::object();
+  // The raw text of a file that was read but not usable; unset when that text is blank.
+  std::optional<std::string> refused;
+};
+
+SettingsFile read_settings_file() {
+  SettingsFile file;
+  auto text = support::read_file(_file());
+  if (!text) return file;
+  // Depth is measured on the raw text, so an over-nested file is refused before any value is
+  // built.
+  if (support::json_nesting_depth(*text) <= support::MAX_JSON_DEPTH) {
+    json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) {
+      file.values = std::move(parsed);
+      return file;
+    }
+  }
+  if (!support::trim_space(*text).empty()) file.refused = std::move(text);
+  return file;
+}
+
+// Copies a refused text beside the settings file, under the first name not taken by another text.
+void keep_refused(const std::filesystem::path& file, const std::string& text) {
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+    const auto copy = file.parent_path() / ("config.invalid" + suffix + ".json");
+    // The same text may be there already, from a save whose last write failed.
+    if (support::read_file(copy) == text) return;
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) continue;
+    support::write_file_atomic(copy, text);
+    return;
+  }
+}
+
+}  // namespace
 
 const json& DEFAULT() {
   static const json defaults = [] {
@@ -38,6 +88,14 @@
   return defaults;
 }
 
+// The overlay is one level deep: a deliver_map in the file replaces the default object whole,
+// and a null replaces a default too.
+static json overlay(const json& values) {
+  json out = DEFAULT();
+  for (auto& [key, value] : values.items()) out[key] = value;
+  return out;
+}
+
 std::string bo_base() {
   const json settings = get();
   const auto it = settings.find("bo_url");
@@ -55,26 +113,18 @@
 }
 
 json get() {
-  json out = DEFAULT();
-  auto text = support::read_file(_file());
-  // Depth is measured on the raw text, so an over-nested file is refused before any value is
-  // built.
-  if (!text || support::json_nesting_depth(*text) > support::MAX_JSON_DEPTH) return out;
-  json file = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!file.is_object()) return out;
-  // The overlay is one level deep: a deliver_map in the file replaces the default object whole,
-  // and a null replaces a default too.
-  for (auto& [key, value] : file.items()) out[key] = value;
-  return out;
+  return overlay(read_settings_file().values);
 }
 
 json save(const json& changes) {
   if (!changes.is_object()) throw std::invalid_argument("réglages : objet JSON attendu");
-  json merged = get();
+  // One read serves both the merge and the copy, so the text kept is the text that was refused.
+  const SettingsFile file = read_settings_file();
+  json merged = overlay(file.values);
   const json& defaults = DEFAULT();
   for (auto& [key, value] : changes.items()) {
     // Unknown keys in `changes` are dropped without an error, but extra keys already in the file
-    // survive, because `merged` starts from get().
+    // survive, because `merged` starts from the file's own values.
     if (defaults.contains(key)) merged[key] = value;
   }
   const auto path = _file();
@@ -82,6 +132,9 @@
   // The error code is not looked at: if the folder is still missing, the write below fails and
   // reports it.
   std::filesystem::create_directories(path.parent_path(), ec);
+  // Copied, not renamed, and before the write: if either step throws, the old file is still in
+  // place.
+  if (file.refused) keep_refused(path, *file.refused);
   support::write_file_atomic(path, support::dump_json(merged));
   return merged;
 }
